The report shows only the stretches in which the main thread had any child process. Tool calls that follow each other within one sampling period therefore merge into one "child" line, and nothing says which command took the time or how much CPU it used. A stretch still open when the watched process ends is dropped altogether.

Please also report each sampled child of the main thread on its own line, as "tool START END TICKS COMMAND", after the existing lines. Open stretches should end when the process ends. Otherwise the "child" lines should keep their form and meaning, so that slow tool calls can be identified.

The watcher learns about tool calls from the children file of the main thread. At present has_child reads up to 64 bytes of it with pread and returns whether anything came back. The file holds process ids, so the answer to "which child" is already in the buffer, but has_child reduces it to a bool. Everything after that point can only know that some child existed.

The loop turns that bool into stretches. It sets child_since when busy becomes true and stores a span in child_spans when busy becomes false again. If one tool call ends and the next begins between two samples, busy never becomes false, so both calls share one span. A program that runs its tools back to back, which is probably the usual case here, can show one long "child" line for a whole series of calls.

There is a second gap in the same state. A span is stored only in the branch that sees no child while child_since is set. When the watched process ends while a child is still there, the loop ends without passing through that branch, and the code goes straight on to take_calls and the report. The open stretch is then lost, although it may be the most interesting one, for example when the program is killed during a slow tool call.

Take samples at 100.000, 100.005, 100.010 and 100.015 seconds, with the children file reading "410 ", "410 ", "411 " and then nothing. Today pread returns 4, 4, 4 and 0, so busy is true three times and then false. The report gets the single line "child 100.000000 100.015000". With the new lines that line is still written, and two more follow: one tool line from 100.000000 to 100.010000 for process 410, and one from 100.010000 to 100.015000 for process 411, each with its own ticks and command.

For the second gap, suppose a child is first seen at 200.000 and the watched process is found to have ended at 200.400 with that child still running. Today child_since is 200.000 and no "child" line comes out. With the new lines the report contains "child 200.000000 200.400000" and a tool line with the same two times.

I could split the "child" lines themselves, one per process, instead of adding a new kind of line. I decide against it because the header comment defines "child" as a stretch in which the main thread had a child process. Overlapping children would then be counted twice by anything that sums those lines. Keeping "child" as it is and writing the new lines last leaves the existing lines in their present order. Whatever reads the report probably picks lines by their first word, but a reader that rejects unknown keys would have to learn this one, and that still has to be checked.

To get the identities, read_children takes the place of has_child and returns the process ids as a vector. It reads until pread gives nothing more, because a fixed 64-byte read could cut a long list in the middle of a number. The busy flag becomes "the vector is not empty", which agrees with the old test for a file made of process ids. The code that opens and closes stretches in the loop can therefore stay as it is.

The per-child state lives in a small struct, ToolRun, with a process id, a start, an end, the ticks and the command. An end of 0 means that the process is still running, in the same way that child_since uses 0 for "no stretch open". One function, track_children, first ends the runs whose process id is no longer listed, and then opens or refreshes a run for each id that is. Only open runs are matched by id, so an id that comes back after at least one sample without it starts a new run.

The command has to be refreshed, not read once. Right after fork, a child still shows the command line of its parent, and only exec replaces it. Reading it at every sample means that the last non-empty value wins. A child that has exited but has not been waited for has an empty command line, so an empty result must not overwrite what is already known. A child that is first seen in that state never yields a command, and its line shows "?" so that the field is not blank.

The command comes from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I turn every control character below the blank into a blank, because a newline inside a shell script argument would otherwise break the line format of the report, and I trim the trailing blanks. Reading at most 256 bytes is enough to recognise a tool call and keeps the lines short. I prefer this to the bare process name, since calls that go through a shell would probably often show up only as "sh".

For the CPU cost, read_stat already delivers own_ticks and child_ticks from a stat descriptor, so I open the child's stat file and add the two. Including child_ticks matters when the child is a shell that waits for the real tool. The value is that of the last sample that could read it, so a tool that finishes between two samples loses what it used after the last one. Clock ticks are coarse for short calls, and a 0 there is an honest answer.

At the end of the loop I take the time once, store the open stretch if child_since is set, and call track_children with an empty list. An empty list means that no child is present, so every open run gets that time as its end without a separate closing function. This happens before the final take_calls, so the end time is not delayed by reading the log. A child that outlives the watched process is reported only up to that moment, which is right for a report about that process.

Some limits remain, and they follow from sampling. A child that lives entirely between two samples is not seen, which is why the header comment says "that a sample saw". If a process id were reused between two neighbouring samples, two children would count as one, but that is too unlikely to justify comparing start times as well. If the children file cannot be opened, children_fd is negative, and there are no tool lines just as there are no "child" lines. Each sample costs a few more reads in the watcher for each running child, and none of that work runs inside the watched program.

A test should run a small program that starts two distinct commands directly after each other, each lasting many sampling periods. It should expect two tool lines in that order, with the end of the first not later than the start of the second and each command text present. A second case should let the program exit while a background child still runs, and expect both a "child" and a tool line whose end is not before its start. A third should pass an argument that contains a newline and check that the tool entry still takes exactly one line.

@@ -20,8 +20,13 @@
 // then one "call TIME TEXT" line per call record, one "cpu TIME NS" line each
 // half second (scheduler run time of all its threads, nanoseconds) and one
 // "child START END" line per stretch of time in which the main thread had a
-// child process (the tool calls), all times being real seconds. The sampling
-// period is PERF_PROBE_PERIOD_MS milliseconds (default 5).
+// child process (the tool calls), all times being real seconds. Last comes one
+// "tool START END TICKS COMMAND" line per child process of the main thread that
+// a sample saw, in the order they were first seen: TICKS are the clock ticks of
+// that process and of the children it has waited for, COMMAND is the start of
+// its command line, or "?" if none could be read. What is still open when the
+// watched process ends is given that moment as its END. The sampling period is
+// PERF_PROBE_PERIOD_MS milliseconds (default 5).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -148,11 +153,82 @@
     return total;
 }
 
-// Whether the main thread has a child process now.
-bool has_child(int children_fd) {
-    char text[64];
-    ssize_t got = pread(children_fd, text, sizeof text, 0);
-    return got > 0;
+// One child process of the main thread, as the samples saw it.
+struct ToolRun {
+    int pid = 0;
+    double start = 0;
+    double end = 0;  // 0 while it is running
+    long long ticks = 0;
+    std::string command;
+};
+
+// The process ids of the children the main thread has now.
+std::vector<int> read_children(int children_fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        ssize_t got = pread(children_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    std::vector<int> pids;
+    const char* cursor = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        long value = strtol(cursor, &end, 10);
+        if (end == cursor) break;
+        pids.push_back(static_cast<int>(value));
+        cursor = end;
+    }
+    return pids;
+}
+
+// The start of a process's command line as one line of text, the arguments
+// parted by blanks; empty if the process has exited.
+std::string read_command(int pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[256];
+    ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0) return "";
+    std::string command(text, static_cast<size_t>(got));
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    command.erase(command.find_last_not_of(' ') + 1);
+    return command;
+}
+
+// Brings the runs up to date with the children present now: ends those whose
+// process is gone, opens one for each new process and refreshes the others.
+// Until it calls exec a child shows its parent's command line, so the command
+// is read again at every sample and the last one found is kept.
+void track_children(const std::vector<int>& pids, double now, std::vector<ToolRun>& runs) {
+    for (ToolRun& run : runs)
+        if (run.end == 0 && std::find(pids.begin(), pids.end(), run.pid) == pids.end())
+            run.end = now;
+    for (int pid : pids) {
+        auto run = std::find_if(runs.begin(), runs.end(), [pid](const ToolRun& other) {
+            return other.end == 0 && other.pid == pid;
+        });
+        if (run == runs.end()) {
+            ToolRun started;
+            started.pid = pid;
+            started.start = now;
+            run = runs.insert(runs.end(), started);
+        }
+        std::string command = read_command(pid);
+        if (!command.empty()) run->command = command;
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/stat", pid);
+        int stat_fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (stat_fd < 0) continue;
+        Sample sample = read_stat(stat_fd);
+        close(stat_fd);
+        if (sample.valid) run->ticks = sample.own_ticks + sample.child_ticks;
+    }
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -214,6 +290,7 @@
     std::vector<std::pair<double, long long>> run_times;
     std::vector<std::pair<double, double>> child_spans;
     double child_since = 0;
+    std::vector<ToolRun> tool_runs;
     double next_run_time = 0;
 
     Sample last;
@@ -248,7 +325,9 @@
             next_run_time = now + 0.5;
         }
         if (children_fd >= 0) {
-            bool busy = has_child(children_fd);
+            std::vector<int> children = read_children(children_fd);
+            track_children(children, now, tool_runs);
+            bool busy = !children.empty();
             if (busy && child_since == 0) child_since = now;
             if (!busy && child_since != 0) {
                 child_spans.emplace_back(child_since, now);
@@ -267,6 +346,10 @@
             take_calls(call_log, call_offset, partial, real_now(), calls);
         }
     }
+    // Whatever is still open ends with the process.
+    double ended = real_now();
+    if (child_since != 0) child_spans.emplace_back(child_since, ended);
+    track_children({}, ended, tool_runs);
     take_calls(call_log, call_offset, partial, real_now(), calls);
     FILE* report = fopen(report_path, "w");
     if (!report) _exit(1);
@@ -285,6 +368,9 @@
         fprintf(report, "cpu %.6f %lld\n", point.first, point.second);
     for (const auto& span : child_spans)
         fprintf(report, "child %.6f %.6f\n", span.first, span.second);
+    for (const auto& run : tool_runs)
+        fprintf(report, "tool %.6f %.6f %lld %s\n", run.start, run.end, run.ticks,
+                run.command.empty() ? "?" : run.command.c_str());
     fclose(report);
     _exit(0);
 }
